The anchor tests for AnchoredBounds leave many cases open. Only six of the sixteen possible sets of anchors are checked, and the rule that an unanchored axis keeps its centre at the same fraction of the parent is checked only horizontally, with a growing parent. Extend the tests to cover all sixteen sets, a shrinking parent with no anchors, an unchanged parent, and a stretched size that reaches zero on one axis or stops just above it. A failing table case should name its anchored sides instead of printing a number, so the broken case is recognisable at once.

AnchoredBounds takes its anchors as a bit set of four sides, so there are sixteen possible inputs for that argument. The table in the anchor test holds five of them: top-left, all sides, right with bottom, left with right and bottom, and top with bottom. The centre test adds top alone. That makes six sets, and a mistake in any of the other ten could pass unnoticed.

The more serious gap is the unanchored vertical axis. The header promises that a control with neither left nor right keeps its centre at the same fraction of the parent, and that the same holds for top and bottom. The centre test anchors the top and checks only left and width, so it says nothing about the vertical half of that promise. If the code simply left the top where it was when neither top nor bottom is set, the present checks would still pass.

The sets split naturally into two groups. Nine of them anchor at least one side on each axis, and their results are plain additions of the parent's growth. Four of those nine are already in the table, so I add the missing five there. The control is 8, 40, 769 x 240 and the growth is 100 by 50, which makes top with right give 108, 40, 769 x 240, and left with top and bottom give 8, 40, 769 x 290.

The other seven sets leave at least one axis unanchored, and I do not want them in that same table. Its top-with-bottom entry already needs an exception, because the left of a control 769 wide depends on how the centre's fraction is rounded. The header states no rounding rule for AnchoredBounds, so a test should not invent one. I keep that entry and its exception as they are, and give the seven sets a control whose centre moves by whole pixels.

That control is 90, 40, 20 x 20 in a parent of 400 x 200. Its centre is at 100, 50, which is a quarter of the parent on both axes. When the parent becomes 800 x 400, the centre belongs at 200, 100, so the left becomes 190 and the top 90. Even sizes and exact quarters mean that no rounding choice can affect the result, and the whole Rect can be compared in one expectation.

The numbers also keep the behaviours apart. On the vertical axis, an anchored top stays at 40, an unanchored one goes to 90, and a bottom anchor moves it by 200 to 240. On the horizontal axis the corresponding lefts are 90, 190 and 490. With left alone, the expected result is 90, 90, 20 x 20, so an implementation that leaves the top at 40 now fails, whereas no present check calls the function with left alone.

Growth alone does not prove the fraction rule, so I also want a shrinking parent with no anchors. A control at 390, 40 of size 20 x 20 has its centre at 400 of 800 and at 50 of 200. In a parent of 400 x 100 the centre should be at 200, 25, which gives 190, 15 with the size unchanged. The two axes use different fractions here, a half and a quarter, so mixing up the axes would show as well.

An unchanged parent is a useful invariant because it needs no table: whatever the anchors are, the control has to stay where it is. I loop over the values from 0 to kAnchorsAll and compare with the starting Rect. I reuse the control with its centre at a quarter, because the fraction is then exact in binary floating point too. An arbitrary position could make the test depend on how the division is carried out, which is not what it is meant to pin down.

The zero clamp has a similar gap. The present case shrinks the parent by 100 both ways with all sides anchored, so both sizes reach zero together. A clamp that zeroes both sizes as soon as one of them goes negative would pass it. Stretching only the width should give 8, 8, 0 x 50, and stretching only the height should give 8, 8, 50 x 0. I also take a parent of 151 x 150, where the 50 x 50 control loses 49 and 50 pixels and ends at 1 x 0, so the clamp cannot start too early.

With this many sets, the failure message matters. Today a failing case for left, right and bottom prints "anchors 13", and the reader has to take the bits apart by hand. With a small helper that goes through the four sides and asks HasAnchor about each, the same case prints "anchors Left+Right+Bottom", and the empty set prints "anchors none". The four expectations in the table loop keep their comparisons, and only the text after them changes.

A PrintTo overload, like those for Size and Rect, would not work for this. Anchors is an alias of uint8_t, so such an overload would apply to plain bytes, and argument-dependent lookup would not find it in this namespace anyway. A function that returns a std::string and is streamed into the message is simpler. It belongs in the unnamed namespace because only these tests need it, and it requires the string header.

Nothing in the layout code has to change, since every new expectation follows from what the header says about anchors and from the checks already here. The numbers are worked by hand and the comments state the arithmetic, which matches the existing style. If one of the new cases fails, I would first check AnchoredBounds against its documented rule, not adjust the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace platform::gui {
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// Names the sides in `anchors`, such as "Left+Bottom", so that the message of a failing case tells
+// which set it used.
+std::string AnchorNames(Anchors anchors) {
+  struct Side {
+    Anchor anchor;
+    const char* name;
+  };
+  const Side sides[] = {
+      {Anchor::Left, "Left"}, {Anchor::Top, "Top"}, {Anchor::Right, "Right"}, {Anchor::Bottom, "Bottom"}};
+  std::string names;
+  for (const Side& side : sides) {
+    if (!HasAnchor(anchors, side.anchor)) continue;
+    if (!names.empty()) names += '+';
+    names += side.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Each case is value times pixelsPerInch over 96: 355 at 144 is 532.5, which rounds to the even
 // 532, while 769 gives 1153.5 and rounds to the even 1154.
@@ -75,17 +94,22 @@
       {kAnchorsAll, {8, 40, 869, 290}},
       {Anchor::Right | Anchor::Bottom, {108, 90, 769, 240}},
       {Anchor::Left | Anchor::Right | Anchor::Bottom, {8, 90, 869, 240}},
+      {Anchor::Top | Anchor::Right, {108, 40, 769, 240}},
+      {Anchor::Left | Anchor::Bottom, {8, 90, 769, 240}},
+      {Anchor::Left | Anchor::Top | Anchor::Right, {8, 40, 869, 240}},
+      {Anchor::Left | Anchor::Top | Anchor::Bottom, {8, 40, 769, 290}},
+      {Anchor::Top | Anchor::Right | Anchor::Bottom, {108, 40, 769, 290}},
       {Anchor::Top | Anchor::Bottom, {0, 40, 769, 290}},  // left: see the centre test
   };
   for (const Case& c : cases) {
     const Rect actual = AnchoredBounds(control, before, after, c.anchors);
-    EXPECT_EQ(actual.top, c.expected.top) << "anchors " << int(c.anchors);
-    EXPECT_EQ(actual.width, c.expected.width) << "anchors " << int(c.anchors);
-    EXPECT_EQ(actual.height, c.expected.height) << "anchors " << int(c.anchors);
+    EXPECT_EQ(actual.top, c.expected.top) << "anchors " << AnchorNames(c.anchors);
+    EXPECT_EQ(actual.width, c.expected.width) << "anchors " << AnchorNames(c.anchors);
+    EXPECT_EQ(actual.height, c.expected.height) << "anchors " << AnchorNames(c.anchors);
     // The left of the top-and-bottom case is not checked here because an unanchored horizontal
     // axis keeps its centre's fraction, tested separately.
     if (c.anchors != (Anchor::Top | Anchor::Bottom)) {
-      EXPECT_EQ(actual.left, c.expected.left) << "anchors " << int(c.anchors);
+      EXPECT_EQ(actual.left, c.expected.left) << "anchors " << AnchorNames(c.anchors);
     }
   }
 }
@@ -98,11 +122,55 @@
   EXPECT_EQ(actual.width, 20);
 }
 
+TEST(AnchoredBoundsTest, EachAxisFollowsItsOwnAnchors) {
+  const Rect control{90, 40, 20, 20};  // centre at 100, 50
+  const Size before{400, 200};
+  const Size after{800, 400};  // 400 wider, 200 taller
+  struct Case {
+    Anchors anchors;
+    Rect expected;
+  };
+  // The centre is at a quarter of the parent on both axes. An unanchored axis moves it to 200 or
+  // 100, which puts the left at 190 or the top at 90, whatever the other axis does.
+  const Case cases[] = {
+      {Anchors{0}, {190, 90, 20, 20}},
+      {static_cast<Anchors>(Anchor::Top), {190, 40, 20, 20}},
+      {static_cast<Anchors>(Anchor::Bottom), {190, 240, 20, 20}},
+      {Anchor::Top | Anchor::Bottom, {190, 40, 20, 220}},
+      {static_cast<Anchors>(Anchor::Left), {90, 90, 20, 20}},
+      {static_cast<Anchors>(Anchor::Right), {490, 90, 20, 20}},
+      {Anchor::Left | Anchor::Right, {90, 90, 420, 20}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnchoredBounds(control, before, after, c.anchors), c.expected) << "anchors " << AnchorNames(c.anchors);
+}
+
+TEST(AnchoredBoundsTest, UnanchoredCentreFollowsAShrinkingParent) {
+  // Centre at 400 of 800 and 50 of 200 goes to 200 of 400 and 25 of 100; minus half of 20 each.
+  EXPECT_EQ(AnchoredBounds({390, 40, 20, 20}, {800, 200}, {400, 100}, Anchors{0}), (Rect{190, 15, 20, 20}));
+}
+
+TEST(AnchoredBoundsTest, UnchangedParentKeepsTheBoundsForEveryAnchorSet) {
+  const Rect control{90, 40, 20, 20};
+  const Size parent{400, 200};
+  for (int set = 0; set <= kAnchorsAll; ++set) {
+    const Anchors anchors = static_cast<Anchors>(set);
+    EXPECT_EQ(AnchoredBounds(control, parent, parent, anchors), control) << "anchors " << AnchorNames(anchors);
+  }
+}
+
 TEST(AnchoredBoundsTest, StretchedSizeStopsAtZero) {
   // Shrinking the parent by 100 each way would make the 50 x 50 control -50 x -50; both sizes
   // clamp at 0 while the left and top stay 8.
   const Rect actual = AnchoredBounds({8, 8, 50, 50}, {200, 200}, {100, 100}, kAnchorsAll);
   EXPECT_EQ(actual, (Rect{8, 8, 0, 0}));
+  // When only one axis stretches, only its size clamps and the other stays 50.
+  EXPECT_EQ(AnchoredBounds({8, 8, 50, 50}, {200, 200}, {100, 100}, kAnchorsTopLeft | Anchor::Right),
+            (Rect{8, 8, 0, 50}));
+  EXPECT_EQ(AnchoredBounds({8, 8, 50, 50}, {200, 200}, {100, 100}, kAnchorsTopLeft | Anchor::Bottom),
+            (Rect{8, 8, 50, 0}));
+  // 49 narrower leaves a width of 1, and 50 lower a height of exactly 0.
+  EXPECT_EQ(AnchoredBounds({8, 8, 50, 50}, {200, 200}, {151, 150}, kAnchorsAll), (Rect{8, 8, 1, 0}));
 }
 
 TEST(AnchoredBoundsTest, ShrinkingBackRestoresTheOriginal) {
